When a gallery test fails, its output rarely says why. A PNG that libpng refuses shows up only as a zero width or an empty vector, a wrong pixel as a bare number, and a misdrawn character as one mismatched colour. The pictures sit in a temporary folder that is removed when the test ends, so nothing is left to look at. Please make failures explain themselves: the file and libpng's reason for an unreadable PNG, the actual sheet sizes, the checked row of the frame, and the drawn text. Existing checks must stay as strict as they are.

ReadPngRgb has two ways to fail, and both end in a silent `return {}`. The first is png_image_begin_read_from_file, which covers a missing file or a bad header, and the second is png_image_finish_read, which covers broken pixel data. In both cases libpng has already put a short explanation into `image.message`, but that structure is local to the function, so the explanation is lost on return.

The effect on the callers is easy to follow. In OneFrameAsPng, w and h start at 0, and ReadPngRgb assigns them only after a complete read. If f.png is missing, the first complaint is that w is 0 instead of 8, which reads like a wrong frame size rather than an absent file. In the sheet test, the ASSERT_FALSE around `.empty()` reports only that the condition was true, with no path and no reason. TTempDir deletes its folder when it goes out of scope, so I cannot open the PNG afterwards either. Whatever is worth knowing has to be in the test output.

I report the reason inside ReadPngRgb with ADD_FAILURE, because that is where the message exists. Returning the text through another parameter would make each caller carry it and print it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there. A missing f.png then gives "cannot open", the full path and the system's reason, typically "No such file or directory", followed by the same width assertion as today. For the decode failure I also print the width and height from the header, since they are known by then and help to tell a truncated picture from a wrong one. The comment above the function has to mention the new behaviour. No caller in this test uses ReadPngRgb to probe for a file that should be unreadable, so the extra failure cannot turn a passing test red.

The pixel checks in OneFrameAsPng have a different problem. They look at column 3, which should be new at 50 %, and column 4, which should still be black. PatternPixel(3, 5) has red 25 and green 36. If the reveal stopped one column early, the present lines would report 0 against 25 and 0 against 36. That says the pixel is wrong, but not whether the edge moved by one column, the whole frame stayed old, or the channels were swapped.

Printing the whole of row 5 answers that at a glance. In the early-stop case the trace would read "row 5: 102485 132486 162487" followed by five times 000000, so the edge is plainly after column 2. With a correct frame, 192488 would follow in column 3 and only four black pixels would remain. I use a SCOPED_TRACE so that the three colour checks share the row, and each check also gets a short label naming its channel and column. The trace must come after the two size assertions, because building it indexes the pixel vector. At that point the picture is known to be 8 x 6, so row 5 exists.

For the sheet and the index, the width checks compare w with 152 and 2192, but a failure does not say which file was measured or how high it is. Adding the path and the actual size to both messages is enough. I do not add an expectation for the height, because these checks say nothing about how tall a sheet should be.

The text test benefits most from a picture. It draws "1-" into a 12 x 7 surface and tests single pixels, and when one is off the output is a large decimal colour against 0. If the glyphs were shifted right by one, the check at (2, 0) would show 0 instead of 4294967295 and nothing more. Seven lines of characters make the shift obvious. I use '#' for the text colour, '.' for 0 and '?' for any other value, so that a blended or wrongly coloured pixel does not pass for a proper one.

That trace is active for the rest of the test, so it would also accompany a failing GalleryTextWidth check. That is harmless, and perhaps even useful, since the drawn width can be compared with the reported one. The loop over the dash also gets its x value in the message, because at present a failure inside it does not say which of the columns 6 to 10 is wrong.

All expected values and all fatal and non-fatal choices in the existing checks stay as they are. The helpers only read the pixels, and both traces are built on small pictures, so their cost on a passing run is negligible. The row text uses std::snprintf, so I include `<cstdio>` directly. To verify the messages, it is enough to point a read at a missing path and to change one expected pixel temporarily.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,50 @@
 
 namespace {
 
-// Reads a PNG back as 8-bit RGB with libpng's own reader; empty on failure.
+// Reads a PNG back as 8-bit RGB with libpng's own reader. When that fails, the test fails with the
+// path and libpng's reason, the result is empty and w and h keep their values.
 std::vector<uint8_t> ReadPngRgb(const std::string& path, int& w, int& h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << " (" << image.width << " x " << image.height
+                  << "): " << image.message;
+    return {};
+  }
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   return pixels;
+}
+
+// Row y of the pixels ReadPngRgb gave, as hexadecimal RRGGBB from left to right.
+std::string RowText(const std::vector<uint8_t>& pixels, int w, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x%02x%02x", p[0], p[1], p[2]);
+    text += buf;
+  }
+  return text;
+}
+
+// The surface as one line per row: '#' for colour, '.' for 0 and '?' for any other value.
+std::string SurfaceText(const TBitmap32& b, TColor32 colour) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      text += c == colour ? '#' : c == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,10 +74,11 @@
   const std::vector<uint8_t> p = ReadPngRgb(dir / "f.png", w, h);
   ASSERT_EQ(w, 8);
   ASSERT_EQ(h, 6);
+  SCOPED_TRACE(RowText(p, w, 5));
   const size_t at35 = (5 * 8 + 3) * 3, at45 = (5 * 8 + 4) * 3;
-  EXPECT_EQ(p[at35], RedComponent(kytest::PatternPixel(3, 5)));
-  EXPECT_EQ(p[at35 + 1], GreenComponent(kytest::PatternPixel(3, 5)));
-  EXPECT_EQ(p[at45], 0);
+  EXPECT_EQ(p[at35], RedComponent(kytest::PatternPixel(3, 5))) << "red in column 3, the last new one";
+  EXPECT_EQ(p[at35 + 1], GreenComponent(kytest::PatternPixel(3, 5))) << "green in column 3, the last new one";
+  EXPECT_EQ(p[at45], 0) << "red in column 4, the first old one";
   EXPECT_THROW(WriteTransitionFrame(dir / "g.png", from, to, 300, 50, random), std::invalid_argument);
 }
 
@@ -57,10 +92,10 @@
   int w = 0, h = 0;
   // A sheet holds three 40 x 30 frames side by side with 8-pixel gaps.
   ASSERT_FALSE(ReadPngRgb(files[0], w, h).empty());
-  EXPECT_EQ(w, 3 * 40 + 4 * 8);
+  EXPECT_EQ(w, 3 * 40 + 4 * 8) << files[0] << " is " << w << " x " << h;
   // The index: 13 columns of 160-pixel thumbnails with 8-pixel gaps.
   ASSERT_FALSE(ReadPngRgb(files.back(), w, h).empty());
-  EXPECT_EQ(w, 13 * 168 + 8);
+  EXPECT_EQ(w, 13 * 168 + 8) << files.back() << " is " << w << " x " << h;
   for (const std::string& f : files) EXPECT_TRUE(kytest::Exists(f)) << f;
 }
 
@@ -68,10 +103,11 @@
   TBitmap32 b(12, 7);
   b.Clear(0);
   DrawGalleryText(b, 0, 0, "1-", 0xFFFFFFFFu);
+  SCOPED_TRACE("drawn text:\n" + SurfaceText(b, 0xFFFFFFFFu));
   // "1": ..#.. on the top row; "-": ##### on the middle row, from x = 6.
   EXPECT_EQ(b.Pixel(2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(1, 0), 0u);
-  for (int x = 6; x < 11; ++x) EXPECT_EQ(b.Pixel(x, 3), 0xFFFFFFFFu);
+  for (int x = 6; x < 11; ++x) EXPECT_EQ(b.Pixel(x, 3), 0xFFFFFFFFu) << "x = " << x;
   EXPECT_EQ(b.Pixel(6, 2), 0u);
   EXPECT_EQ(GalleryTextWidth("1-"), 11);
   EXPECT_EQ(GalleryTextWidth("ab", 2), 22);
